`valid_extra_arg` decides whether game_play may hand an extra client argument on, and today it depends on a regular expression being compiled at run time. If that compilation fails, every argument is turned down, including correct ones such as `--vdm-lang=de`, and the caller cannot tell this from a bad argument. The rule itself, with its limit of 64, is also packed into one dense pattern.

Make the check work without a regular expression and state the rule in readable terms. Which arguments are accepted and which are refused must stay exactly as the present pattern defines it.

`valid_extra_arg` does little itself today. It asks `extra_arg_pattern` for a compiled `Regex` and returns `re && re->full_match(arg)`. The pattern is compiled on the first call and kept in a function-local static. When `compiled.ok()` is false, `extra_arg_pattern` returns `nullptr`, so the function answers false for whatever it is given.

That last case is the weakness. A failed compilation is a fault in the program or its environment, not in the argument, yet it comes out as the same false that a malformed argument gets. The game_play code answers such a false with `Refusal::bad_args`, so a user would be told that a correct argument is wrong. The error text held by the failed result is dropped as well. The pattern is a fixed literal, so failure is probably rare, but nothing in this function needs a step that can fail.

I could keep the pattern and report the compile error, but the function returns a plain bool and its callers rely on that signature. The grammar is also too small to justify a regex engine: a fixed prefix, a run of lower-case letters, and optionally an equals sign with a bounded value. There is no nesting, no alternation between long forms and no backtracking worth the name. A direct scan over a `std::string_view` expresses it with no state and no failure path, so I prefer that.

The scan works in the order in which the argument is written. It requires `kExtraArgPrefix`, drops it, and looks for the first equals sign. What stands before the sign is the name, which must be non-empty and consist of `a` to `z`. If there is no sign, the argument is complete. Otherwise everything after the sign is the value, which may hold at most `kMaxExtraArgValue` bytes, each from the set in the pattern. Splitting at the first sign is safe because a name can never contain one, and a second sign falls into the value, where it is not an allowed character.

A few inputs show that the answers agree. For `--vdm-lang=de` the pattern matches and gives true; the scan finds the name `lang` and the value `de`, and also gives true. For `--vdm-a=b=c` the pattern fails, since its class has no equals sign; the scan takes `b=c` as the value and refuses it at the second sign. The difference appears only when compilation fails: then `--vdm-lang=de` gives false under the present code, whereas the scan still gives true.

The edges need care. `--vdm-lang=` is accepted today because the repeat count starts at zero, so an empty value must pass, while an empty name, as in `--vdm-` or `--vdm-=x`, must not. A value of 64 bytes passes and one of 65 does not. A trailing line break is refused now because `full_match` covers the whole subject, and the scan refuses it because a line break is neither a name letter nor a value character. An embedded NUL is refused too, since the string view over the punctuation set does not include its terminator.

I compare the characters directly rather than calling `std::isalnum` or `std::islower`. Those functions follow the C locale and have undefined behaviour for negative `char` values, whereas the pattern names plain ASCII ranges. With direct comparisons, a byte above 0x7F falls outside every range whether `char` is signed or not. The only new include is `<algorithm>` for `std::all_of`, and `base/regex.hpp` has no further use here.

The tests should pin down the boundaries: an empty name, an empty value, 64 and 65 value bytes, an upper-case letter in the name, a second equals sign, a trailing line break and a non-ASCII byte. The fuzz target already compares `valid_extra_arg` with its own hand-written version of the rule. That comparison loses a little variety once neither side is a regex, but it stays useful as long as the two are written independently, so I would leave it as it is.

@@ -1,7 +1,8 @@
 #include "formats/command_args.hpp"
 
+#include <algorithm>
+
 #include "base/json.hpp"
-#include "base/regex.hpp"
 #include "base/text.hpp"
 
 namespace vdm {
@@ -46,16 +47,39 @@
 
 namespace {
 
-const Regex* extra_arg_pattern() {
-  static const auto compiled = Regex::compile(R"(^--vdm-[a-z]+(=[A-Za-z0-9+%#_.\-]{0,64})?$)");
-  return compiled.ok() ? &compiled.value() : nullptr;
+// An extra client argument is this prefix, a name and, after a "=", a value.
+constexpr std::string_view kExtraArgPrefix = "--vdm-";
+// The most bytes the value may hold; an empty value is fine too.
+constexpr std::size_t kMaxExtraArgValue = 64;
+
+// Plain ASCII ranges: the <cctype> tests would follow the C locale.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_extra_value_char(char c) {
+  return is_lower_letter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("+%#_.-").find(c) != std::string_view::npos;
+}
+
+bool valid_extra_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_lower_letter);
+}
+
+bool valid_extra_value(std::string_view value) {
+  return value.size() <= kMaxExtraArgValue &&
+         std::all_of(value.begin(), value.end(), is_extra_value_char);
 }
 
 }  // namespace
 
 bool valid_extra_arg(const std::string& arg) {
-  const Regex* re = extra_arg_pattern();
-  return re && re->full_match(arg);
+  std::string_view rest = arg;
+  if (!rest.starts_with(kExtraArgPrefix)) return false;
+  rest.remove_prefix(kExtraArgPrefix.size());
+  // The first "=" ends the name; a second one would lie in the value, which
+  // does not allow it.
+  const std::size_t eq = rest.find('=');
+  if (!valid_extra_name(rest.substr(0, eq))) return false;
+  return eq == std::string_view::npos || valid_extra_value(rest.substr(eq + 1));
 }
 
 bool is_web_address(std::string_view url) {
